WAVE segment files whose format chunk uses the extensible layout (tag 0xFFFE) are rejected as "not PCM", even when the samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write this layout, so a segment we could play fails to load until someone converts it. Please accept extensible format chunks that declare PCM and report their format to callers as plain PCM. Extensible files with other encodings must still fail as "not PCM", and so must chunks too short to hold the whole extension. Plain PCM files must parse as they do today.

ParseFormat takes the tag from the first two bytes of the format chunk and returns "not PCM" for anything other than WAVE_FORMAT_PCM, which is 1. An extensible chunk carries 0xFFFE there, and the real encoding sits in a sixteen-byte GUID further on. ParseWave only reads the first 16 bytes of the chunk and skips the rest, so ParseFormat has no way of knowing that the samples are PCM. The rejection therefore comes from what is read as much as from the tag comparison.

The extensible layout has a fixed shape. After the 16 common bytes come the extension size at offset 16, the valid bits per sample at 18, a channel mask at 20 and the GUID at 24, which makes 40 bytes in total. I need all 40 to decide anything, so ParseWave has to read up to that many and tell ParseFormat how many it got. The chunk size is already checked against the RIFF end before this branch, so reading the smaller of the chunk size and 40 never asks for bytes beyond the chunk. The existing rejection of chunks under 16 bytes stays.

I could simply let tag 0xFFFE through the tag check and rely on the checks of channels, bits and rate. That would be wrong, because extensible files can also hold compressed data whose common fields look harmless, and those bytes would then be treated as PCM samples. Comparing the full GUID with the PCM one is cheap and settles the question. Checking only its first two bytes would be looser without making the code noticeably simpler.

Once the GUID says PCM, I set wFormatTag to WAVE_FORMAT_PCM before the present tag check runs. The function already sets cbSize to zero and returns a WAVEFORMATEX, which has no room for the extra fields, so leaving 0xFFFE in it would describe an extension that is not there. The loader reads segment files and turns a failed sample read into DMUS_E_LOADER_FORMATNOTSUPPORTED. With the tag normalised, whatever receives the format further on should probably need no change, since it sees the same kind of record as for a plain file.

Take a 44100 Hz stereo 16-bit file with a 40-byte extensible chunk, an extension size of 22, 16 valid bits and the PCM GUID. Today the tag reads as 0xFFFE, the comparison with 1 fails and the error is "not PCM". With the new lines all 40 bytes are read, the GUID matches, 16 valid bits do not exceed 16 sample bits, and the tag becomes 1. The remaining checks then see two channels and a block alignment of 4, and the byte rate is computed as 176400.

Now take the same chunk with the floating-point GUID, whose first byte is 3, and 32 bits per sample. The GUID comparison fails, the tag stays 0xFFFE, and the result is still "not PCM". A chunk with tag 0xFFFE and only 18 bytes gives the same message, because there is no GUID to consult. The same goes for a 40-byte chunk whose extension size is under 22, since such a chunk does not claim to contain the GUID. I prefer keeping the existing message here to adding a new one, because nothing in such a chunk establishes that it is PCM.

The valid bits need one decision. The format aligns the valid bits to the top of each sample, so 12 valid bits in a 16-bit sample play correctly as 16-bit data, and I accept fewer valid bits than sample bits. A value above wBitsPerSample contradicts the chunk itself, so it gets an error of its own. Zero passes as well, because it only means that the field was left unset. A 24-bit extensible file passes this comparison and then fails the existing sample size check with "not 8 or 16 bits", which is the accurate message.

I ignore the channel mask. The function already limits files to one or two channels, and a plain file carries no speaker positions at all, so treating two channels as left and right matches what plain stereo gets.

For a plain PCM chunk of 18 bytes, ParseWave now reads 18 bytes instead of 16, but ParseFormat looks past the first 16 only when the tag is 0xFFFE, so the parsed format is identical. Two comments do become false: the one above ParseFormat saying that no extension bytes are read, and the one in ParseWave saying that everything after 16 bytes is skipped. Both need rewording, and the description at the top of the file should mention the extensible case.

A test should pin down an extensible stereo 16-bit file that parses with wFormatTag 1, cbSize 0 and the expected byte rate, and an 8-bit mono one as well. It should also check that a float GUID, an 18-byte chunk with tag 0xFFFE and an extension size of 21 all give "not PCM". Valid bits of 12 in a 16-bit sample should pass and 17 should fail. A plain PCM chunk with trailing extension bytes should give the same format as a 16-byte chunk.

@@ -5,6 +5,7 @@
  * bytes lie without reading them. ReadSegmentFile wraps a stdio file in a WaveReader, runs
  * ParseWave, falls back to the file's stem for the name, and reads the samples unless only the
  * header is wanted. SegmentChunk writes the same field layout that ParseSegmentChunk reads.
+ * An extensible format chunk is accepted when its GUID says PCM, and is reported as plain PCM.
  */
 #include "WaveFile.h"
 
@@ -32,6 +33,18 @@
 }
 
 bool Is(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+// The fields every format chunk has, up to and including the bits per sample.
+constexpr size_t kBaseFormatBytes = 16;
+// The extensible layout adds 2 bytes for the extension size, 2 for the valid bits, 4 for the
+// channel mask and 16 for the GUID of the real encoding.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension size counts the bytes after itself: 2 + 4 + 16.
+constexpr uint16_t kExtensionBytes = 22;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr uint32_t kMaxDataBytes = DSBSIZE_MAX;
 // 14 bytes: 2 for the version, 2 for beats, 4 for tempo, 4 for flags and 2 for the name length.
@@ -40,9 +53,16 @@
 constexpr uint32_t kMinTempo = 1000, kMaxTempo = 1000000;
 constexpr uint16_t kMaxBeats = 64;
 
-// Reads the first 16 bytes of a format chunk. cbSize is zeroed because no extension bytes are
-// read.
-bool ParseFormat(const uint8_t* p, WAVEFORMATEX& f, std::string& error) {
+// Tells whether the `n` bytes of a format chunk with the extensible tag hold the whole extension
+// and name PCM as the encoding.
+bool IsExtensiblePcm(const uint8_t* p, size_t n) {
+  if (n < kExtensibleFormatBytes || U16(p + 16) < kExtensionBytes) return false;
+  return std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the first `n` bytes of a format chunk; `n` is at least kBaseFormatBytes. The result is
+// always plain PCM, so cbSize is zeroed and no extension field is passed on.
+bool ParseFormat(const uint8_t* p, size_t n, WAVEFORMATEX& f, std::string& error) {
   f.wFormatTag = U16(p);
   f.nChannels = U16(p + 2);
   f.nSamplesPerSec = U32(p + 4);
@@ -50,6 +70,13 @@
   f.nBlockAlign = U16(p + 12);
   f.wBitsPerSample = U16(p + 14);
   f.cbSize = 0;
+  if (f.wFormatTag == kFormatExtensible && IsExtensiblePcm(p, n)) {
+    // Valid bits fill each sample from the top, so 12 valid bits in 16 play as 16-bit samples.
+    // The channel mask is ignored: two channels are left and right, as in a plain file.
+    if (U16(p + 18) > f.wBitsPerSample)
+      return error = "more valid bits than bits per sample", false;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+  }
   if (f.wFormatTag != WAVE_FORMAT_PCM) return error = "not PCM", false;
   if (f.nChannels != 1 && f.nChannels != 2) return error = "not mono or stereo", false;
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return error = "not 8 or 16 bits", false;
@@ -106,11 +133,12 @@
     if (size > end - body) return error = "chunk runs past the end of the RIFF chunk", false;
     if (Is(chunk, "fmt ")) {
       if (haveFormat) return error = "two format chunks", false;
-      // Bytes after the first 16, such as a format extension, are skipped.
-      if (size < 16) return error = "format chunk too short", false;
-      uint8_t f[16];
-      if (!read(body, f, sizeof(f))) return error = "cannot read the format chunk", false;
-      if (!ParseFormat(f, out.format, error)) return false;
+      if (size < kBaseFormatBytes) return error = "format chunk too short", false;
+      // Enough is read for the extensible layout when the chunk has it; later bytes are skipped.
+      uint8_t f[kExtensibleFormatBytes] = {};
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof(f)));
+      if (!read(body, f, n)) return error = "cannot read the format chunk", false;
+      if (!ParseFormat(f, n, out.format, error)) return false;
       haveFormat = true;
     } else if (Is(chunk, "data")) {
       if (haveData) return error = "two data chunks", false;
